The attach engine promises that destination points are numbered 1 to 5, that one setter counts from 0 instead, that numbers outside the range are ignored and that reading such a number gives zero. The tests never read a destination point back, so none of this is pinned down. Please cover it, because an off-by-one there would silently move the wrong attach point.

The engine has two ways to write a destination point. SetDestinationPoint takes a number from 1 to 5, and SetDestinationPointAt takes an index that starts at 0. The header of CAttaccoDinamicoDlg also says that out-of-range numbers are ignored and that reads of them give 0. The fixture has the engine object and a map helper built on TransformPoint, but it has no helper that returns a stored destination point. The numbering is therefore tested only indirectly at best, through whatever the map or a message makes of the points.

That matters because an error here is easy to miss. If the 0-based setter were off by one, it would still store a perfectly valid point, only in the neighbouring slot. If a range check let number 6 through, the write would land beyond the fifth point. Neither mistake has to produce a visibly wrong map, so I want the stored points compared directly.

I add a small helper to the fixture that reads through GetDestinationPoint, and I do not look into attachState for the values. The getter is part of the promise too, and going through it tests both directions with one call. The helper starts from (-99, -99), so a getter that simply returns without touching its outputs is distinguishable from one that writes zeros. Starting from a default point2 would hide exactly that difference, because its members are already 0.

The test gives the five points distinct coordinates, so a swap between slots or between x and y shows up. Point 3, for example, holds (300, 307). It then writes the stray point (-5, -6) with the numbers -1, 0 and 6, and passes the same numbers less one to the 0-based setter, that is -2, -1 and 5. These include the values just outside both ends of each range. Reading number 6 has to give (0, 0). With the present lines nothing asks for number 6, so a getter that left its outputs alone would go unnoticed; with the helper it would come back as (-99, -99) and fail. After the stray writes all five points are compared, because an ignored write must also leave the valid points as they were.

The last part writes through SetDestinationPointAt with indexes 0 to 4 and reads each point back under the 1-based number. Index 2 stores (1300, 1307), and destinationPoint(3) must return it. The new coordinates differ from the earlier ones, so a setter that did nothing would fail here as well. Exact comparison is right throughout, since the values should only be copied and never computed on; point2 has its own equality, so no tolerance is needed. The test does not call ComputeAttachTransform, because the numbering does not depend on the map.

@@ -28,6 +28,12 @@
     }
     point2 map(point2 p) const {
         engine.TransformPoint(&p.x, &p.y);
+        return p;
+    }
+    // Destination point n as the engine reads it back; -99 stays where a read writes nothing.
+    point2 destinationPoint(int n) const {
+        point2 p{-99, -99};
+        engine.GetDestinationPoint(static_cast<int16_t>(n), &p.x, &p.y);
         return p;
     }
     CAttaccoDinamicoDlg engine;
@@ -292,6 +298,30 @@
     EXPECT_EQ(recorder().messages[1].text, "Error: two points, at least, are coincident!");
 }
 
+// SetDestinationPoint numbers the points 1..5, SetDestinationPointAt 0..4. A number outside the range
+// reaches no point, and reading it gives (0, 0).
+TEST_F(AttachEngine, DestinationPointNumbersOutsideTheRangeAreIgnored) {
+    auto placed = [](int n) { return point2{100.0 * n, 100.0 * n + 7}; };
+    for (int n = 1; n <= 5; ++n) {
+        const point2 p = placed(n);
+        engine.SetDestinationPoint(static_cast<int16_t>(n), &p.x, &p.y);
+    }
+    const point2 stray{-5, -6};
+    for (int n : {-1, 0, 6}) {
+        engine.SetDestinationPoint(static_cast<int16_t>(n), &stray.x, &stray.y);
+        engine.SetDestinationPointAt(n - 1, &stray.x, &stray.y);
+        EXPECT_EQ(destinationPoint(n), (point2{0, 0})) << n;
+    }
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(destinationPoint(n), placed(n)) << n;
+    // The 0-based setter reaches the same five points.
+    for (int i = 0; i < 5; ++i) {
+        const point2 p = placed(i + 11);
+        engine.SetDestinationPointAt(i, &p.x, &p.y);
+        EXPECT_EQ(destinationPoint(i + 1), p) << i;
+    }
+}
+
 TEST_F(AttachEngine, AttachBlockRoundTripsByteExact) {
     // Distinct values in every field.
     AttachState& a = attachState;
